The tests for the in-memory file system check it by path, through stat, read, list and canonical. Nothing checks its open files and folders, although a guarded read depends on them to read exactly what it looked at. We want tests showing that an open file keeps its content and identity when its path is saved over or its folder is swapped, that lookups below an open folder stay inside it and do not follow a final link, and that injected read and stat failures reach these calls too. Existing checks stay as they are.

The fake file system has two ways to reach a file. One goes by path, and the present checks use it: they list `/d/a` and `/d`, read and canonicalise `/home/me/Documents/Script.fdx`, and count reads and stats of `/f`. The other goes through an open file or folder, with `open_file`, `open_folder`, `open_below`, `stat_below`, `stat_open` and `read_open`. The interface describes this second way as the one for guarded reads, where what is read must be what was looked at.

The gap matters because a fake that is wrong here misleads quietly. Suppose `read_open` looked the path up again on every call. A test that swaps a file between the look and the read would then be testing the fake's mistake and not the guarded read. So I want the promises pinned down next to the path-based ones, using only behaviour that the file system interface and the fake's own declarations state.

Reading an open file to its end takes a loop, because `read_open` returns at most `room` bytes per call and 0 at the end. Two tests need that loop, so I put it in one small helper, `read_to_end`, which takes the piece size as an argument. It expects every call to succeed and returns what it has so far if one fails, so an error shows up as a failed check and cannot pass for the end of the file. It takes a `const FileSystem&` because it needs nothing specific to the fake.

The main new case is about a save that arrives while the file is open. The file holds `before` when it is opened, and `after a save` is then written to the same path. Reading the open file in pieces of 4 bytes should give `befo`, then `re`, then 0, which the helper joins to `before`. Reading by path gives `after a save`. The small piece size is deliberate: if each read started again at the beginning, the loop would never reach the end, and if the offset were lost in some other way, the joined text would be wrong.

The same test then covers a replaced folder. It opens the file once more, renames `/p/U` to `/p/Old` and writes a new file holding `copy` at the old path. `stat_open` should report the same file as `/p/Old/content.rtf` and a different one from `/p/U/content.rtf`. I compare with `same_file` and not with inode numbers, because how the fake numbers its files is its own business. The open file still reads `after a save`, so both identity and content are checked against the path that now names something else.

For lookups below an open folder, the existing lookalike tree is already the right data. With `/d/a` open, `y/z` is found and has a size of 1. The name `-b` must be NotFound, even though `/d/a-b` exists: code that joined folder and name without a separator would wrongly find it. This is the same kind of mistake the listing checks guard against, so the lines belong in that test and need no tree of their own.

Links behave differently in the two ways, and that difference is worth stating in one place. Reading `/data/docs/Latest.fdx` by path follows the link and gives `s`. Through the open folder `/data/docs`, `stat_below` must report `FileType::Link`, and `open_below` as a file must fail with `ELOOP`. I put this link inside `/data/docs` because the write of `Script.fdx` has already created that folder. That way the case does not depend on whether `make_link` creates missing parents, which I would otherwise have to check.

Injected failures need their own check, because the open calls have no `FsOp` of their own. Opening a file takes the failures set for `FsOp::Read`, and `stat_below` takes those set for `FsOp::Stat`. With two read failures on `/g/f`, `open_file` fails first and `open_below` second, both with PermissionDenied, and the third open succeeds and reads `y`. This also shows that both calls draw on the same countdown. A stat failure with no count lasts until `clear_failures`, so I check that `stat_below` returns `EIO` before the clear and works after it.

I considered a separate fixture holding all the open-file cases. It would repeat the lookalike tree and the link setup, and it would separate each rule from its path-based counterpart. Only the save and the swapped folder have no natural home in an existing test, so only they get a new one.

I leave out two things on purpose. I do not check whether opening a file raises the `FsOp::Read` call counter, because the declarations promise only that failures are shared. I also do not open a folder with `open_file`, since the interface does not say what that gives. The failure cases use `/g/f` and not `/f`, so the existing counts of 3 reads and 0 stats on `/f` are not affected.

@@ -16,6 +16,19 @@
 using qc::testing::FsOp;
 
 using namespace std::chrono_literals;
+
+// Reads an open file to its end, at most `room` bytes at a time. A failed read fails the test and
+// ends the loop.
+std::string read_to_end(const FileSystem& files, const OpenFile& file, std::size_t room) {
+  std::string all;
+  std::string piece(room, '\0');
+  for (;;) {
+    auto got = files.read_open(file, piece.data(), piece.size());
+    EXPECT_TRUE(got);
+    if (!got || got.value() == 0) return all;
+    all.append(piece, 0, got.value());
+  }
+}
 
 TEST(FakeClock, SleepMovesBothClocksAndRunsTheHook) {
   FakeClock clock;
@@ -81,6 +94,12 @@
   // because it is one level deeper.
   EXPECT_EQ(fs.list("/d/a").value(), (std::vector<fs::path>{"/d/a/x", "/d/a/y"}));
   EXPECT_EQ(fs.list("/d").value().size(), 3u);
+  // A lookup below an open folder joins the names with a separator too: "-b" must not find
+  // "/d/a-b".
+  auto folder = fs.open_folder("/d/a");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(fs.stat_below(folder.value(), "y/z")->size, 1u);
+  EXPECT_EQ(fs.stat_below(folder.value(), "-b").error().kind, FsErrorKind::NotFound);
 }
 
 TEST(FakeFileSystem, RenameRemoveAndLinks) {
@@ -98,11 +117,43 @@
   EXPECT_EQ(fs.read("/home/me/Documents/Script.fdx").value(), "s");
   EXPECT_EQ(fs.canonical("/home/me/Documents/Script.fdx").value(), fs::path("/data/docs/Script.fdx"));
   EXPECT_EQ(fs.canonical("/home/me/Documents/../Documents/Script.fdx").value(), fs::path("/data/docs/Script.fdx"));
+  // A read by path follows a link. Below an open folder the same link is reported as a link, and
+  // opening it as a file is refused.
+  fs.make_link("/data/docs/Latest.fdx", "/data/docs/Script.fdx");
+  EXPECT_EQ(fs.read("/data/docs/Latest.fdx").value(), "s");
+  auto docs = fs.open_folder("/data/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(fs.stat_below(docs.value(), "Latest.fdx")->type, FileType::Link);
+  EXPECT_EQ(fs.open_below(docs.value(), "Latest.fdx", OpenAs::File).error().os_error, ELOOP);
   // A link to itself has to end in ELOOP; following it without a limit would hang the test.
   fs.make_link("/loop/a", "/loop/a");
   EXPECT_EQ(fs.stat("/loop/a/x").error().os_error, ELOOP);
   fs.remove("/n");
   EXPECT_FALSE(fs.exists("/n/Away.scriv"));
+}
+
+// A guarded read looks at an open file and then reads it, and a save or a swapped folder may come
+// in between. What it reads has to be what it looked at.
+TEST(FakeFileSystem, OpenFilesKeepWhatTheyOpened) {
+  FakeFileSystem fs;
+  fs.write_file("/p/U/content.rtf", "before");
+  auto file = fs.open_file("/p/U/content.rtf");
+  ASSERT_TRUE(file);
+  fs.write_file("/p/U/content.rtf", "after a save");
+  // Pieces of 4 bytes: each read has to go on from where the last one ended.
+  EXPECT_EQ(read_to_end(fs, file.value(), 4), "before");
+  EXPECT_EQ(fs.read("/p/U/content.rtf").value(), "after a save");
+
+  // The folder is moved away and another put in its place: the open file is still the moved one.
+  auto moved = fs.open_file("/p/U/content.rtf");
+  ASSERT_TRUE(moved);
+  fs.rename("/p/U", "/p/Old");
+  fs.write_file("/p/U/content.rtf", "copy");
+  auto st = fs.stat_open(moved.value());
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->same_file(fs.stat("/p/Old/content.rtf").value()));
+  EXPECT_FALSE(st->same_file(fs.stat("/p/U/content.rtf").value()));
+  EXPECT_EQ(read_to_end(fs, moved.value(), 64), "after a save");
 }
 
 TEST(FakeFileSystem, InjectedFailuresCountDownAndCallsAreCounted) {
@@ -116,6 +167,21 @@
   EXPECT_TRUE(fs.read("/f"));
   EXPECT_EQ(fs.calls(FsOp::Read, "/f"), 3);
   EXPECT_EQ(fs.calls(FsOp::Stat, "/f"), 0);
+  // Opening a file takes the failures of a read, by path or below a folder, from one countdown.
+  fs.write_file("/g/f", "y");
+  auto folder = fs.open_folder("/g");
+  ASSERT_TRUE(folder);
+  fs.fail("/g/f", FsOp::Read, FsError::from_errno(EACCES), 2);
+  EXPECT_EQ(fs.open_file("/g/f").error().kind, FsErrorKind::PermissionDenied);
+  EXPECT_EQ(fs.open_below(folder.value(), "f", OpenAs::File).error().kind, FsErrorKind::PermissionDenied);
+  auto file = fs.open_file("/g/f");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_to_end(fs, file.value(), 8), "y");
+  // stat_below takes those of a stat; without a count they last until they are cleared.
+  fs.fail("/g/f", FsOp::Stat, FsError::from_errno(EIO));
+  EXPECT_EQ(fs.stat_below(folder.value(), "f").error().os_error, EIO);
+  fs.clear_failures();
+  EXPECT_TRUE(fs.stat_below(folder.value(), "f"));
 }
 
 TEST(FakeNotifier, DeliversUntilDestroyedAndRecordsWatches) {
